In the listings fuzz target, the checks are hard to read because they are mixed with the code that prepares their data. The set check builds a reversed listing while it tests properties, then spells out the same three queries for two sets. The mount check encodes kernel escapes byte by byte in its main loop. The item path and the input view are also each written out twice. Please simplify this so that each check reads as the property it states. The properties, their messages and the order in which they are checked must stay as they are.

The set check does two jobs in one loop. For each listed path it tests that the path is found and covered, and in the same iteration it prepends the path to `reversed`, which matters only after the loop. A comment has to explain that the string is meant for a later check. That is a sign that the preparation stands in the wrong place.

After the loop, the check compares `set` with `other` by writing out `contains`, `containsBelow` and `covers` for both, joined with `&&`. It then asks `set` for `contains` and `covers` once more, to state that what is there is covered. That makes eight calls for what are really two sentences: two sets agree about `asked`, and one answer implies another. If `PathSet` ever gains a fourth query, somebody has to extend that chain by hand on both sides.

The mount check has the same problem in a stronger form. Between the two constant halves of a table line there is a nested loop with a small array that serves two purposes. It either holds the byte itself as a one-character string or is overwritten by `snprintf` with an octal escape. It is correct, but it needs three lines of comment, and it hides the fact that the outer loop only writes one line per mount point.

I move the preparation into helpers that are named for what they produce. `reversedListing` returns the listed paths in the opposite order, and `escapedPoint` returns a mount point as the kernel writes it. `Answers`, filled by `answersOf`, holds what a set says of one path and has a defaulted equality. The order check then becomes a comparison of two values, and the implication reads `!given.contains || given.covers`.

I considered a `std::array<bool, 3>` or a tuple instead of a struct. Either would give equality for free, but the last property would then need an index to pick out `contains` and `covers`, which is less clear than the chain it replaces. Named fields cost a few lines and keep both properties readable. Another option is a lambda inside the check that compares the two sets, but it would not help with the second property, which needs the individual answers.

For the escape, I do not carry over the array that doubles as a plain character. An ordinary byte is appended directly, and the buffer exists only on the path that needs it. Its size stays at five, for a backslash, three octal digits and the terminator. One theoretical difference is a zero byte: the old array would add nothing for it, while a direct append would add the byte. This cannot arise here, because the points are the parts between zero bytes and the only character put in front of them is a slash.

Short-circuiting deserves a moment of thought, since `answersOf` always asks all three questions. In the present code, `&&` skips later queries only when an earlier pair differs, and in that case `require` ends the program anyway. Whenever the sets agree, all three queries already run on both sets. So the fuzzer loses no calls that could expose a crash, and only the repeated `contains` and `covers` on the first set disappear. The temporary `PathSet` built from the reversed listing is safe as well, because `Answers` holds plain booleans and refers to nothing inside the set.

Take a listing of `a` and `b/c`, each ended by a zero byte, with `b` as the path asked about. Today the loop leaves `b/c` followed by `a` in `reversed`, and both sets say false for `contains`, true for `containsBelow` and false for `covers`, so the chain of comparisons holds. With the new lines the reversed string is the same, both `Answers` values are false, true, false, and they compare equal. The covering property holds in both versions because `contains` is false.

For the mounts, take the point `my disk`. The expected entry is `/my disk`, and today the nested loop writes `/my\040disk` between the prefix `22 1 8:1 / ` and the suffix that starts with ` rw shared:1`. `escapedPoint` returns exactly `/my\040disk`, and the outer loop joins the same prefix and suffix around it. The table handed to `MountTable::mountPoints` is therefore identical byte for byte.

Two smaller repetitions belong to the same clean-up. The path `"/root/" + location` is built once for the file query and again for the folder query, although the property is precisely that both ask about the same item. Giving it one name, `item`, says so. The entry point also calls `text(data, size)` twice with long qualified names. A single `const std::string_view` makes it plain that both checks receive the whole input, and because it is const, the first check cannot shorten what the second one sees.

No new test is needed, since this code is itself a set of checks, and every property keeps its text and its place in the sequence. Existing seeds should mean exactly what they mean now, because the way the input is taken apart does not change. What a reviewer should confirm is that the four escaped characters are still space, tab, newline and backslash, and that the reversed listing still ends every path with a zero byte, as the `PathSet` constructor asks.

@@ -14,6 +14,27 @@
 namespace broomtide::fuzz {
 namespace {
 
+// The same paths in the opposite order, each ended by a zero byte.
+std::string reversedListing(std::string_view listing) {
+  std::string reversed;
+  for (const std::string_view listed : partsOf(listing, '\0')) {
+    reversed = std::string(listed) + '\0' + reversed;
+  }
+  return reversed;
+}
+
+// All that a set says of one path.
+struct Answers {
+  bool contains;
+  bool containsBelow;
+  bool covers;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const PathSet& set, const std::string& path) {
+  return {set.contains(path), set.containsBelow(path), set.covers(path)};
+}
+
 std::string stripped(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
@@ -22,10 +43,7 @@
 
 void checkSet(const std::string& listing, const std::string& asked) {
   const PathSet set(listing);
-  std::string reversed;
-  // Prepending builds reversed as the same paths in the opposite order, for the order check below.
   for (const std::string_view listed : partsOf(listing, '\0')) {
-    reversed = std::string(listed) + '\0' + reversed;
     const std::string path = stripped(listed);
     if (path.empty()) continue;
     require(set.contains(path) && set.covers(path) && set.covers(path + "/x"),
@@ -35,12 +53,10 @@
     require(slash == std::string::npos || set.containsBelow(path.substr(0, slash)),
             "what is listed is below its folders");
   }
-  const PathSet other(reversed);
-  require(set.contains(asked) == other.contains(asked) &&
-              set.containsBelow(asked) == other.containsBelow(asked) &&
-              set.covers(asked) == other.covers(asked),
+  const Answers given = answersOf(set, asked);
+  require(given == answersOf(PathSet(reversedListing(listing)), asked),
           "the order of a listing does not matter");
-  require(!set.contains(asked) || set.covers(asked), "what is there is covered");
+  require(!given.contains || given.covers, "what is there is covered");
 }
 
 // Inputs are a location, a listing of what is tracked and one of what is ignored.
@@ -54,8 +70,9 @@
                              .trackedPaths = PathSet(tracked),
                              .ignoredPaths = PathSet(ignored),
                              .isAvailable = true};
-  const GitItemStatus file = snapshot.status("/root/" + location, false);
-  const GitItemStatus folder = snapshot.status("/root/" + location, true);
+  const std::string item = "/root/" + location;
+  const GitItemStatus file = snapshot.status(item, false);
+  const GitItemStatus folder = snapshot.status(item, true);
   require(file == folder || folder == GitItemStatus::tracked,
           "a folder differs from a file only by what is tracked in it");
   // "/rooted" shares a prefix with "/root", so this catches prefix tests that ignore component
@@ -66,24 +83,29 @@
           "nothing is known of what lies elsewhere");
 }
 
+// A mount point as the kernel writes it: space, tab, newline and backslash each become a backslash
+// and three octal digits.
+std::string escapedPoint(std::string_view point) {
+  std::string escaped;
+  for (const char byte : point) {
+    if (std::string_view(" \t\n\\").find(byte) == std::string_view::npos) {
+      escaped += byte;
+      continue;
+    }
+    char escape[5];  // the backslash, the digits and the terminator
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+    escaped += escape;
+  }
+  return escaped;
+}
+
 // The bytes are mount points, each ended by a zero byte, in a table as the kernel writes it.
 void checkMounts(std::string_view points) {
   std::vector<std::string> expected;
   std::string table;
   for (const std::string_view point : partsOf(points, '\0')) {
     expected.push_back('/' + std::string(point));
-    table += "22 1 8:1 / ";
-    for (const char byte : expected.back()) {
-      // The array starts as the byte followed by zeros, a one-character string; space, tab,
-      // newline and backslash are instead written as a backslash and three octal digits, which
-      // with the terminator fill all five places.
-      char escape[5] = {byte};
-      if (std::string_view(" \t\n\\").find(byte) != std::string_view::npos) {
-        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
-      }
-      table += escape;
-    }
-    table += " rw shared:1 - ext4 /dev/sda1 rw\n";
+    table += "22 1 8:1 / " + escapedPoint(expected.back()) + " rw shared:1 - ext4 /dev/sda1 rw\n";
   }
   require(MountTable::mountPoints(table) == expected, "what the kernel writes is read");
   MountTable::mountPoints(points);  // whatever is in a table, reading it ends well
@@ -93,7 +115,8 @@
 }  // namespace broomtide::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  broomtide::fuzz::checkStatus(broomtide::fuzz::text(data, size));
-  broomtide::fuzz::checkMounts(broomtide::fuzz::text(data, size));
+  const std::string_view input = broomtide::fuzz::text(data, size);
+  broomtide::fuzz::checkStatus(input);
+  broomtide::fuzz::checkMounts(input);
   return 0;
 }
